The reconstructor documents its progress callback: fractions of the whole run that do not fall and end at 1 after success. The pipeline tests never listen to it, so a progress bar that jumps back or sticks short of the end would go unnoticed. Cover that contract where it is most likely to break: a complete run, an open scan, a run read from the cache, a run capped by the voxel limit, failing runs, optional stages switched off, repeated runs of one reconstructor, normals alone, and a callback that is replaced or removed. Existing checks stay.

The reconstructor makes a precise promise about progress. The callback receives each stage's name with the fraction of the whole run, the fractions do not decrease, and the last one is 1 when the run succeeds. The runs I look at here construct a CMRFSurfaceReconstructor, capture the console and call Run, but none of them installs a callback. The promise is therefore untested in the places where the pipeline is exercised end to end.

This matters because progress is easy to break without touching any result. The surface can be closed, manifold and on the sphere while the reported fraction falls from 0.3 to 0.2 between two stages. A user would see the bar run backwards, and the tests would still pass, because they look at things such as the geometry, the console text and the return value, but never at the fractions.

The risky runs are those that leave out part of the work. With MaxVoxels at 1000 and ExtractSurface off, the first refinement is refused and extraction does not run, so whatever share of the progress belongs to those stages has to be skipped over. The cached run calls Run with a null cloud and reads its stages back from files. Both are successful runs, so both have to finish at 1, however little they compute.

The tests already contain these situations, so I listen to them where they stand instead of building a parallel set of runs. One extra object beside the reconstructor and one extra expectation after Run are enough. This also keeps the cost down, since a full reconstruction is not a cheap thing to repeat just to read its fractions.

For the listening I want a small scoped recorder in the anonymous namespace, ProgressLog. Its constructor installs the callback and its destructor installs an empty one. It is declared after the reconstructor, so it is destroyed first, and the lambda that captures its this pointer is never left installed on a living reconstructor. ScopedOutputCapture already works on the same principle, so the pattern is familiar to a reader of these tests.

The checks return testing::AssertionResult, so a failure says what went wrong. rises() requires each fraction to be at least the previous one and at most 1. completed() additionally requires at least one report and a last fraction of 1. stoppedShort() is for failed runs: it accepts an empty log, because a run refused up front has no reason to report anything, but it rejects a last fraction of 1.

Take a run that reports "Computing normals" at 0.3 and then at 0.2. Under the present lines the test passes, because nobody receives these values. Under the new lines rises() starts with previous at 0, accepts 0.3, and then finds 0.2 below 0.3. The expectation fails with the text "Computing normals" reports 0.2 after 0.3.

As a second example, suppose the cached run succeeds but its last report is 0.8. Today ASSERT_TRUE on Run is satisfied and the test moves on to the console text. With the recorder, completed() fails and states that the last report is 0.8, which points straight at the missing closing report. A tolerance of 1e-9 applies only to the comparisons with 1, so that rounding in a stage's share does not matter; the comparison with the previous fraction stays exact.

Failed runs need their own expectation. The field without a sign change fails at the extraction, before cropping can start, so the whole run is not done and its fraction must stay below 1. The contract reserves 1 for the end of a successful run, and a full bar beside an error would be misleading. The refused inputs get the same check, which an empty log satisfies.

Step names deserve some care. The documentation quotes "Computing normals" and "Regularising level 2", so I rely on that first name and on the prefix "Regularising level", and on no other name. The names used for extraction, cropping and reading from a file would still have to be checked, so I do not pin them. In a full run the last normals report must come before the first level report, because the stages run in that order, and the last level report must be below 1, because extraction and cropping follow.

A table covers the optional final stages: the field alone, one crop, and both crops. Each run must complete its progress whichever stage happens to be the last. The same loop checks that the iso-surface exists exactly when ExtractSurface is on, and that the aggressive crop exists exactly when both settings are on. Without this, a case could pass on its progress while not exercising the combination it names.

Reusing one reconstructor is the other place where state can leak. The reconstructor keeps the last step and the last fraction as members, so a second run that did not start afresh would probably report 1 from its first step. I run a good cloud, a cloud of three points and the good cloud again, and clear the log before each. Both good runs must complete, start below 1 and name the normals stage. Coarse settings, with 1000 voxels and no extraction, keep this affordable.

Two contracts remain for the callback itself. SetProgressCallback replaces the earlier callback, so a counter installed first must stay at 0 once the recorder takes over, and an empty callback means no reports, so the log must not grow during a later run. RunNormalsOnly has its own entry point: there I expect the normals step, no level step, an oriented cloud and no distance field. I do not require a final 1 from it, since the documented promise speaks of the end of a whole run and how this shorter call closes would have to be checked first.

I leave out stopping a run on request, although the documentation describes it. It needs the control that sets the interrupt, and its reset between tests would have to be checked before a shared process-wide flag goes into this suite. Nothing in the program changes, and the existing expectations stay as they are. What the tests should pin down is the order and the end of the fractions, not the particular share of each stage, so that the shares can still be rebalanced freely.

@@ -1,5 +1,5 @@
 // The whole reconstruction from a point cloud: surface quality, cropping, stage files, the cache
-// and the inputs it refuses.
+// and the inputs it refuses, with the progress that the runs report.
 #include "CMRFSurfaceReconstructor.h"
 #include "CloudFixtures.h"
 #include "SurfaceChecks.h"
@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,100 @@
   return CMRFReconstructionParameters::ForReconstructionCommand(
     static_cast<int>(ReconstructionInputType::PointsWithoutNormals));
 }
+
+/// The command's settings cut down to a coarse distance field: no refinement and no surface.
+CMRFReconstructionParameters coarseFieldParameters()
+{
+  auto p = commandParameters();
+  p.MaxVoxels = 1000;
+  p.ExtractSurface = false;
+  return p;
+}
+
+/// Records the progress reports of a reconstructor until the end of the scope. Declare it after
+/// the reconstructor: it removes its callback when it goes.
+class ProgressLog
+{
+public:
+  struct Entry
+  {
+    std::string step;
+    double fraction;
+  };
+
+  explicit ProgressLog(CMRFSurfaceReconstructor& reconstructor)
+    : reconstructor_(reconstructor)
+  {
+    reconstructor_.SetProgressCallback([this](const std::string& step, double fraction)
+      { entries_.push_back({ step, fraction }); });
+  }
+  ~ProgressLog() { reconstructor_.SetProgressCallback({}); }
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  void clear() { entries_.clear(); }
+
+  /// The positions of the reports whose step starts with `prefix`, in order.
+  std::vector<std::size_t> positionsOf(const std::string& prefix) const
+  {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+    {
+      if (entries_[i].step.rfind(prefix, 0) == 0)
+      {
+        positions.push_back(i);
+      }
+    }
+    return positions;
+  }
+
+  /// The fractions lie between 0 and 1 and never fall.
+  testing::AssertionResult rises() const
+  {
+    double previous = 0;
+    for (const Entry& entry : entries_)
+    {
+      if (!(entry.fraction >= previous && entry.fraction <= 1 + kTolerance))
+      {
+        return testing::AssertionFailure()
+          << "\"" << entry.step << "\" reports " << entry.fraction << " after " << previous;
+      }
+      previous = entry.fraction;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// The reports of a successful run: they rise and end at 1.
+  testing::AssertionResult completed() const
+  {
+    if (entries_.empty())
+    {
+      return testing::AssertionFailure() << "no progress was reported";
+    }
+    if (entries_.back().fraction < 1 - kTolerance)
+    {
+      return testing::AssertionFailure() << "the last report is " << entries_.back().fraction;
+    }
+    return rises();
+  }
+
+  /// The reports of a failed run, if there are any: they rise and do not reach 1.
+  testing::AssertionResult stoppedShort() const
+  {
+    if (!entries_.empty() && entries_.back().fraction >= 1 - kTolerance)
+    {
+      return testing::AssertionFailure() << "a failed run reports " << entries_.back().fraction;
+    }
+    return rises();
+  }
+
+private:
+  static constexpr double kTolerance = 1e-9; ///< rounding allowed in comparisons with 1
+
+  CMRFSurfaceReconstructor& reconstructor_;
+  std::vector<Entry> entries_;
+};
 
 /// The points of `cloud` with z above `zMin`, one vertex cell each.
 vtkSmartPointer<vtkPolyData> above(vtkPolyData* cloud, double zMin)
@@ -75,8 +172,10 @@
 {
   const auto sphere = fixtures::noisySphere(4000, kRadius, 0.05, 11);
   CMRFSurfaceReconstructor reconstructor;
+  ProgressLog progress(reconstructor);
   kelvora::ScopedOutputCapture capture;
   ASSERT_TRUE(reconstructor.Run(commandParameters(), sphere)) << reconstructor.GetMessage();
+  EXPECT_TRUE(progress.completed());
   vtkPolyData* cropped = reconstructor.GetCroppedSurface();
   ASSERT_NE(cropped, nullptr);
   ASSERT_GT(cropped->GetNumberOfPolys(), 500);
@@ -117,8 +216,10 @@
   const auto hemisphere = above(fixtures::noisySphere(7000, kRadius, 0.05, 12), 0.0);
   const double diagonal = fixtures::boundingBoxDiagonal(hemisphere);
   CMRFSurfaceReconstructor reconstructor;
+  ProgressLog progress(reconstructor);
   kelvora::ScopedOutputCapture capture;
   ASSERT_TRUE(reconstructor.Run(commandParameters(), hemisphere)) << reconstructor.GetMessage();
+  EXPECT_TRUE(progress.completed());
   ASSERT_NE(reconstructor.GetIsoSurface(), nullptr);
   ASSERT_NE(reconstructor.GetCroppedSurface(), nullptr);
   // The closed surface caps the open side about a radius away from any point; the crop keeps only
@@ -181,8 +282,11 @@
   p.CacheTag = "again";
   p.AdaptiveParameters = false;
   CMRFSurfaceReconstructor reconstructor;
+  ProgressLog progress(reconstructor);
   kelvora::ScopedOutputCapture capture;
   ASSERT_TRUE(reconstructor.Run(p, nullptr)) << reconstructor.GetMessage();
+  // Skipped stages leave no gap at the end of the progress.
+  EXPECT_TRUE(progress.completed());
   EXPECT_EQ(capture.standardText().find("Estimating normals"), std::string::npos);
   EXPECT_EQ(capture.standardText().find("Computing initial distance map"), std::string::npos);
   ASSERT_NE(reconstructor.GetOrientedCloud(), nullptr);
@@ -198,8 +302,11 @@
   p.MaxVoxels = 1000;
   p.ExtractSurface = false;
   CMRFSurfaceReconstructor reconstructor;
+  ProgressLog progress(reconstructor);
   kelvora::ScopedOutputCapture capture;
   ASSERT_TRUE(reconstructor.Run(p, sphere)) << reconstructor.GetMessage();
+  // The levels that are not run count as done.
+  EXPECT_TRUE(progress.completed());
   ASSERT_NE(reconstructor.GetDistanceField(), nullptr);
   double bounds[6];
   reconstructor.GetOrientedCloud()->GetBounds(bounds);
@@ -229,8 +336,10 @@
     p.MaxVoxels = 10;
     p.ExtractSurface = false;
     CMRFSurfaceReconstructor reconstructor;
+    ProgressLog progress(reconstructor);
     kelvora::ScopedOutputCapture capture;
     ASSERT_TRUE(reconstructor.Run(p, c.cloud)) << c.label << ": " << reconstructor.GetMessage();
+    EXPECT_TRUE(progress.completed()) << c.label;
     double b[6];
     reconstructor.GetOrientedCloud()->GetBounds(b);
     const double sides[3] = { b[1] - b[0], b[3] - b[2], b[5] - b[4] };
@@ -248,6 +357,113 @@
       EXPECT_NEAR(h, shortest / 8, 1e-9) << c.label;
     }
   }
+}
+
+TEST(ReconstructionPipeline, ProgressNamesTheNormalsBeforeTheLevels)
+{
+  const auto sphere = fixtures::noisySphere(3000, kRadius, 0.05, 13);
+  CMRFSurfaceReconstructor reconstructor;
+  ProgressLog progress(reconstructor);
+  kelvora::ScopedOutputCapture capture;
+  ASSERT_TRUE(reconstructor.Run(commandParameters(), sphere)) << reconstructor.GetMessage();
+  ASSERT_TRUE(progress.completed());
+  for (const auto& entry : progress.entries())
+  {
+    EXPECT_FALSE(entry.step.empty()) << "at " << entry.fraction;
+  }
+  const auto normals = progress.positionsOf("Computing normals");
+  const auto levels = progress.positionsOf("Regularising level");
+  ASSERT_FALSE(normals.empty());
+  ASSERT_FALSE(levels.empty());
+  EXPECT_LT(normals.back(), levels.front());
+  // The extraction and the cropping are still to come after the last level.
+  EXPECT_LT(progress.entries()[levels.back()].fraction, 1.0);
+}
+
+TEST(ReconstructionPipeline, ProgressIsCompleteWhicheverStageIsTheLast)
+{
+  const auto sphere = fixtures::noisySphere(3000, kRadius, 0.05, 13);
+  const struct
+  {
+    const char* label;
+    bool extract;
+    bool aggressive;
+  } cases[] = {
+    { "field only", false, false },
+    { "one crop", true, false },
+    { "both crops", true, true },
+  };
+  for (const auto& c : cases)
+  {
+    auto p = commandParameters();
+    p.ExtractSurface = c.extract;
+    p.AggressiveCrop = c.aggressive;
+    CMRFSurfaceReconstructor reconstructor;
+    ProgressLog progress(reconstructor);
+    kelvora::ScopedOutputCapture capture;
+    ASSERT_TRUE(reconstructor.Run(p, sphere)) << c.label << ": " << reconstructor.GetMessage();
+    EXPECT_TRUE(progress.completed()) << c.label;
+    EXPECT_EQ(reconstructor.GetIsoSurface() != nullptr, c.extract) << c.label;
+    EXPECT_EQ(reconstructor.GetAggressiveCrop() != nullptr, c.extract && c.aggressive) << c.label;
+  }
+}
+
+TEST(ReconstructionPipeline, EachRunOfOneReconstructorReportsItsOwnProgress)
+{
+  const auto sphere = fixtures::noisySphere(3000, kRadius, 0.05, 14);
+  const auto tooFew = fixtures::cloudOf({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } });
+  CMRFSurfaceReconstructor reconstructor;
+  ProgressLog progress(reconstructor);
+  kelvora::ScopedOutputCapture capture;
+  for (const bool accepted : { true, false, true })
+  {
+    progress.clear();
+    const bool succeeded = reconstructor.Run(coarseFieldParameters(), accepted ? sphere : tooFew);
+    ASSERT_EQ(succeeded, accepted) << reconstructor.GetMessage();
+    if (!accepted)
+    {
+      EXPECT_TRUE(progress.stoppedShort());
+      continue;
+    }
+    ASSERT_TRUE(progress.completed());
+    // Not stuck at the end of the run before.
+    EXPECT_LT(progress.entries().front().fraction, 1.0);
+    EXPECT_FALSE(progress.positionsOf("Computing normals").empty());
+  }
+}
+
+TEST(ReconstructionPipeline, AReplacedOrRemovedProgressCallbackIsNotCalled)
+{
+  const auto sphere = fixtures::noisySphere(3000, kRadius, 0.05, 14);
+  CMRFSurfaceReconstructor reconstructor;
+  int replacedCalls = 0;
+  reconstructor.SetProgressCallback(
+    [&replacedCalls](const std::string&, double) { ++replacedCalls; });
+  ProgressLog progress(reconstructor);
+  kelvora::ScopedOutputCapture capture;
+  ASSERT_TRUE(reconstructor.Run(coarseFieldParameters(), sphere)) << reconstructor.GetMessage();
+  EXPECT_TRUE(progress.completed());
+  EXPECT_EQ(replacedCalls, 0);
+
+  const std::size_t reports = progress.entries().size();
+  reconstructor.SetProgressCallback({});
+  ASSERT_TRUE(reconstructor.Run(coarseFieldParameters(), sphere)) << reconstructor.GetMessage();
+  EXPECT_EQ(progress.entries().size(), reports);
+}
+
+TEST(ReconstructionPipeline, NormalsOnlyReportsTheNormalsAndNoLevel)
+{
+  const auto sphere = fixtures::noisySphere(3000, kRadius, 0.05, 14);
+  CMRFSurfaceReconstructor reconstructor;
+  ProgressLog progress(reconstructor);
+  kelvora::ScopedOutputCapture capture;
+  std::string message;
+  ASSERT_TRUE(reconstructor.RunNormalsOnly(commandParameters(), sphere, message)) << message;
+  EXPECT_TRUE(progress.rises());
+  EXPECT_FALSE(progress.positionsOf("Computing normals").empty());
+  EXPECT_TRUE(progress.positionsOf("Regularising level").empty());
+  EXPECT_NE(reconstructor.GetOrientedCloud(), nullptr);
+  EXPECT_EQ(reconstructor.GetDistanceField(), nullptr);
 }
 
 TEST(ReconstructionPipeline, RefusedInputsFailWithAReason)
@@ -277,8 +493,10 @@
       p.DiagnosticsLevel = 1;
     }
     CMRFSurfaceReconstructor reconstructor;
+    ProgressLog progress(reconstructor);
     kelvora::ScopedOutputCapture capture;
     EXPECT_FALSE(reconstructor.Run(p, c.cloud)) << c.name;
+    EXPECT_TRUE(progress.stoppedShort()) << c.name;
     EXPECT_NE(reconstructor.GetMessage().find(c.expected), std::string::npos)
       << c.name << ": " << reconstructor.GetMessage();
     EXPECT_NE(capture.errorText().find(reconstructor.GetMessage()), std::string::npos) << c.name;
@@ -296,8 +514,11 @@
   p.DistanceMode = 6;
   p.MaxVoxels = 1000;
   CMRFSurfaceReconstructor reconstructor;
+  ProgressLog progress(reconstructor);
   kelvora::ScopedOutputCapture capture;
   EXPECT_FALSE(reconstructor.Run(p, sphere));
+  // The cropping never starts, so the run is not reported as done.
+  EXPECT_TRUE(progress.stoppedShort());
   EXPECT_NE(reconstructor.GetMessage().find("normals of the cloud may all point one way"),
     std::string::npos)
     << reconstructor.GetMessage();
